The table tests, the ambiguous-line test and the hostile-name test of the FTP listing parser feed it listings whose last line is closed with CRLF. The parser is documented to accept LF as well, and a data connection can close before the last line end arrives. If one dialect were misread in such a listing, these tests would still pass. Please have them check the same expectations with CRLF and with LF, each with the last line closed and left open. Also check, for both formats, that a listing without any text yields no entries. A failure should say which line ending was in use.

`ParseFtpListing` takes the raw bytes of a data connection, and its contract says that lines may end in CRLF or LF. The two table tests do not use that freedom. Both append `"\r\n"` to the text of a row and parse the result once, and the comment above the LIST test says outright that each listing ends in CRLF. The expectations are therefore thorough about dialects but narrow about how lines end.

This matters because line endings and dialects can interact. A carriage return left on a line becomes part of its last field, and for most dialects that field is the name. For others it is something else, such as a protection mask on VMS or a `<DIR>` marker on VxWorks. A mistake in removing the line end could therefore hurt one family and spare another. A single hand-written LF listing would not find that, whereas the whole table would.

I settle on four forms: CRLF and LF, each with the last line closed or open. They fit in a small array, `kLineEndings`, where each element has a label, the bytes that end a line, and a flag for whether the last line is closed. The first form is plain CRLF, so every input that the tests use today is still parsed and still checked against the same values.

One helper, `WithLineEnding`, makes the forms. It takes a listing in which each line, including the last, ends in CRLF, because the tests already write their text that way. If the last line is to stay open, it chops the final two bytes first. Then it replaces each CRLF pair with the bytes of the chosen form. Only the pair is replaced, so a carriage return that stands alone inside a name is untouched, which matters for the test that checks hostile names.

Take the LIST row whose text is `total 48` and which names no entry. At present the parser sees only `total 48\r\n`. With the new loop it sees that, then `total 48\n`, then `total 48` twice, because a single line left open looks the same in both open forms. Each time the result must be empty. The duplicate costs one cheap parse per row, and leaving it out would need a special case that is not worth having.

Rows that hold two lines show why replacing inside the text is needed, and not just a different suffix. One VMS row is `WRAPPED.LOG;1`, then CRLF, then the line with its size and date. If I only swapped the suffix, the LF form would still have CRLF in the middle, and the joining of the two lines would never be tried with LF. With `WithLineEnding` the inner break becomes `\n` too, and the expected name and size stay as the row gives them.

I considered turning these tests into parameterised ones, with the line ending as the parameter. That would give each form its own test name, but it would need a fixture and would rename existing tests. A loop with `SCOPED_TRACE(ending.label)` gives what a reader of a failure needs. `ExpectEntries` already traces the family and the text, so its signature can stay as it is. An `ASSERT_EQ` that fails inside it returns from that function only, so the loop goes on to the next form.

The test about ambiguous lines is built differently, since its cases call a `names` lambda and compare the list it returns. Wrapping all those calls in a loop would indent a long block for no gain. Instead I rename the present lambda to `read` and give `names` a second job: it reads the listing as written, reads it again in each form, and expects the same list every time. It then returns the list for the listing as written, so the calls and their expected values do not change. The label is streamed into the `EXPECT_EQ` there.

The test of names that could leave their folder builds one raw listing per format and expects the single folder `ok` to survive. For MLSD the last line is `type=dir; ok\r\n` today; in the open LF form the listing ends in `type=dir; ok`, and the result must still be one entry named `ok` that is a directory. I parse the raw text once per form and keep the three checks as they are, inside the inner loop. This pins down that refusing a name does not depend on the bytes that follow it.

One further case belongs to the same subject, namely a listing with no text in it. Applying the helper to a bare `"\r\n"` gives `"\r\n"`, `"\n"` and, for the two open forms, no bytes at all. An empty folder may plausibly arrive in any of these ways. The contract says blank lines name no entry, so the result must be empty for `FtpListFormat::Mlsd` and `FtpListFormat::List` alike. A short test of its own states this more clearly than a table row would.

None of this needs a change to the parser or to the shared table, because the expected entries do not depend on the line ending. The comment above the LIST test has to change, as it would otherwise claim that listings end in CRLF only. The helper's precondition also deserves a comment, since chopping two bytes is right only when the text really ends in CRLF. The callers meet it, either by appending the pair or by writing it at the end of their literals.

@@ -7,6 +7,31 @@
 #include "support/QStringPrinter.h"
 
 namespace {
+
+// How a listing may end its lines. The last line may be left open, as when the server
+// closes the data connection right after the last name.
+struct LineEnding {
+    const char* label;
+    const char* text;
+    bool closesLastLine;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"CRLF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CRLF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+};
+
+// The same listing with other line ends. Every line of the one given, the last too, must
+// end in CRLF; a CR alone is part of a name and stays.
+QByteArray WithLineEnding(QByteArray listing, const LineEnding& ending) {
+    if (!ending.closesLastLine) {
+        listing.chop(2);
+    }
+    listing.replace("\r\n", ending.text);
+    return listing;
+}
 
 void ExpectEntries(const ListingCase& c, const HostListing& entries) {
     SCOPED_TRACE(std::string(c.family) + ": " + c.text);
@@ -21,27 +46,43 @@
     EXPECT_EQ(entries[0].size, c.size);
 }
 
-// Lines as servers send them, one family after the other; each listing ends in CRLF.
+// Lines as servers send them, one family after the other, with each kind of line end.
 TEST(FtpListParserTest, ReadsTheListingsOfEveryServerFamily) {
     for (const ListingCase& c : kListCases) {
-        ExpectEntries(c, ParseFtpListing(QByteArray(c.text) + "\r\n", FtpListFormat::List));
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            const QByteArray raw = WithLineEnding(QByteArray(c.text) + "\r\n", ending);
+            ExpectEntries(c, ParseFtpListing(raw, FtpListFormat::List));
+        }
     }
 }
 
 TEST(FtpListParserTest, ReadsMlsdLines) {
     for (const ListingCase& c : kMlsdCases) {
-        ExpectEntries(c, ParseFtpListing(QByteArray(c.text) + "\r\n", FtpListFormat::Mlsd));
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            const QByteArray raw = WithLineEnding(QByteArray(c.text) + "\r\n", ending);
+            ExpectEntries(c, ParseFtpListing(raw, FtpListFormat::Mlsd));
+        }
     }
 }
 
 // Where a line alone is ambiguous, the listing around it decides.
 TEST(FtpListParserTest, TheListingAroundALineDecidesHowToReadIt) {
-    const auto names = [](const QByteArray& raw) {
+    const auto read = [](const QByteArray& raw) {
         QStringList names;
         for (const HostEntry& e : ParseFtpListing(raw, FtpListFormat::List)) {
             names << e.name + (e.isDirectory ? "/" : "");
         }
         return names;
+    };
+    // The names in a listing, which must be the same whatever ends its lines.
+    const auto names = [&read](const QByteArray& raw) {
+        const QStringList expected = read(raw);
+        for (const LineEnding& ending : kLineEndings) {
+            EXPECT_EQ(read(WithLineEnding(raw, ending)), expected) << ending.label;
+        }
+        return expected;
     };
     // A member name alone, or a migrated data set, is only an entry below its header.
     EXPECT_TRUE(names("MEMBER2\r\nMigrated    OLD.DATA\r\n").isEmpty());
@@ -69,6 +110,16 @@
               (QStringList{"LONG_NAME_OF_A_REPORT.TXT;1", "SUBDIR/"}));
     EXPECT_EQ(names("stray;1\r\n-rw-r--r--   1 user group 12 Jan  5 12:00 kept.txt\r\n"),
               QStringList{"kept.txt"});
+}
+
+// An empty folder may come as a line end alone or as no bytes at all.
+TEST(FtpListParserTest, AListingWithoutTextHasNoEntries) {
+    for (const FtpListFormat format : {FtpListFormat::Mlsd, FtpListFormat::List}) {
+        for (const LineEnding& ending : kLineEndings) {
+            const QByteArray raw = WithLineEnding(QByteArray("\r\n"), ending);
+            EXPECT_TRUE(ParseFtpListing(raw, format).empty()) << ending.label;
+        }
+    }
 }
 
 TEST(FtpListParserTest, SplitsARawListingInServerOrder) {
@@ -100,10 +151,13 @@
         raw += format == FtpListFormat::Mlsd ? "type=dir; ok\r\n"
                                              : "lrwxrwxrwx 1 0 0 7 Jan 01 00:00 ../up -> x\r\n"
                                                "drwxr-xr-x 2 0 0 0 Jan 01 00:00 ok\r\n";
-        const HostListing entries = ParseFtpListing(raw, format);
-        ASSERT_EQ(entries.size(), 1u) << entries.front().name.toStdString();
-        EXPECT_EQ(entries[0].name, QStringLiteral("ok"));
-        EXPECT_TRUE(entries[0].isDirectory);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.label);
+            const HostListing entries = ParseFtpListing(WithLineEnding(raw, ending), format);
+            ASSERT_EQ(entries.size(), 1u) << entries.front().name.toStdString();
+            EXPECT_EQ(entries[0].name, QStringLiteral("ok"));
+            EXPECT_TRUE(entries[0].isDirectory);
+        }
     }
 }
 
